The tests for transcripts with gaps only go as far as one missing chunk that is filled at the first attempt. They should also cover a recording with several missing parts. When one of those parts fails again, it must keep its marker and stay available for another request, and no summary may be asked for until the transcript is whole. Gaps at the start, at the end and next to each other need checks too, as does cancelling such a repeat. This matters because a mistake here puts text in the wrong place or uploads finished audio again.

The existing gap test takes the first chunk to arrive as the missing one, through `const int missing = chunks[0]`. It then requests the repeat once, and that request succeeds. It expects four uploads in total and the text "again" where the marker stood. That is the simplest form of the feature: one gap, one repeat, one success.

Several rules of `TranscriptionRun` go untested that way. Its header says that a run given a gapped transcript transcribes only the missing chunks, and that a chunk which fails again keeps its gap. With a single gap and a successful repeat, the second half of that promise is never exercised. An implementation that dropped the marker of a chunk refused twice would still satisfy the test.

Position is the other weak point. The fake server hands replies to uploads in arrival order, so the chunk that goes missing in the existing test is whichever one arrives first. That is probably chunk 0 in most runs, but the test does not choose it. A fault that appears only when the last marker is replaced, or when two markers stand side by side, could stay hidden.

I want to cover this on two levels. A test on `RecordingWork` follows what the user goes through: a partial transcript, a repeat that fills one part and fails on the other, and a second repeat that completes it. Tests on `TranscriptionRun` alone can be given a gapped transcript written by hand, so they decide exactly where the gaps are.

The hand-written transcripts need the marker text in more than one test. At present it is built inline with two padded `arg()` calls, and the bare time range is then cut back out with `gap.mid(18, 18)`. Repeating that arithmetic would be fragile, so I build the range first in `rangeOfChunk()` and wrap it in `gapOfChunk()`. For chunk 1 the inline form gives "[Not transcribed: 0:10:00 to 0:20:00]", and `mid(18, 18)` takes "0:10:00 to 0:20:00" out of it. The two functions give the same two strings, so the existing checks on the notice and on the summary request compare against unchanged text.

The range function writes a fixed hour of 0 and pads the minutes to two digits. That is right for chunks 0 to 4. Chunk 5 would end at "0:60:00", which is not how an hour should read, so the comment states the limit. The recordings here are 1800 s long and use chunks 0 to 2, so handling hours would add logic that no test needs.

Two small fixture helpers keep the new tests readable. `runWithoutModel()` makes a `TranscriptionRun` with `LabelledChunks` and the same compression window of 60, and the test of a run that is let go of can use it as well. It must not keep a reference of its own, because that test resets its pointer to prove that the run holds itself alive. Returning the `shared_ptr` and storing nothing preserves that. `redoToEnd()` passes the model's own gapped transcript to `runTranscription()` and waits for the run and its follow-ups.

In the model test, 1800 s gives three chunks. The first two arrivals get a status of 400 and the third gets "C2". I use 400 because a failure such as 500 may be sent again on its own, which would disturb the reply queue. If the arrivals are chunks 0, 1 and 2, the transcript is "[Not transcribed: 0:00:00 to 0:10:00] [Not transcribed: 0:10:00 to 0:20:00] C2". The expected text is assembled from the chunk labels, so the test does not depend on that arrival order.

The first repeat queues one more refusal and then "D1". If chunk 0 arrives first again, the result is "[Not transcribed: 0:00:00 to 0:10:00] D1 C2". The notice must name the range still missing and no longer the one just filled, and `canRedoMissingParts()` must stay true. The request count must be exactly five, three uploads from the first run and two from the repeat, because a summary request would make it larger.

The second repeat gets "E0", and only the part that is still missing may be uploaded. The transcript then holds no marker, the notice is empty and the step is "Transcription complete". The request count must now exceed the six uploads, since the summary follows a whole transcript. So the test pins both that the follow-ups are held back and that they are eventually released.

For positions I use a table of missing chunks: 0 alone, 2 alone, 0 with 1, and 0 with 2. Finished chunks carry "T0", "T1" and "T2", and each repeated upload is answered with "again". With chunks 0 and 2 missing, the transcript passed in has markers around "T1", and the expected result is "again T1 again". Using the same answer for each upload makes the result independent of arrival order, while the sorted labels still show exactly which chunks were sent.

Calling the run directly is preferable to arranging these cases through the model. With replies scripted by arrival, the model gives no direct control over which chunk is refused; the test would have to script answers by upload content, which the reply queue does not offer. The run's third parameter already accepts a gapped transcript, so nothing in the program has to change.

Cancelling deserves its own test, because a repeat starts with a usable transcript in hand. A careless implementation could return that transcript as though it were a result. The header says that a cancelled run gives no transcript, and I expect the same here: one silent upload is open, the run is cancelled, the outcome holds no transcript and the chunk folder is gone. The server's connections are closed at the end because the silent reply keeps one open.

I leave out the case in which each part of a repeat fails again. The header says that a chunked run fails when no chunk gave text, and also that a repeated chunk keeps its gap, so which outcome the run gives there still has to be checked before a test fixes it. The cases I do cover follow from stated behaviour or from checks that already hold, so they should pass with the program as it stands.

@@ -130,6 +130,21 @@
     return {};
 }
 
+// The time range of a 600 s chunk as gap markers and notices write it: chunk 1 gives "0:10:00 to
+// 0:20:00". The hour is fixed at 0, so this is right for chunks 0 to 4 alone.
+QString rangeOfChunk(int chunk)
+{
+    return QStringLiteral("0:%1:00 to 0:%2:00")
+        .arg(chunk * 10, 2, 10, QLatin1Char('0'))
+        .arg(chunk * 10 + 10, 2, 10, QLatin1Char('0'));
+}
+
+// What a transcript holds in place of a chunk that could not be transcribed.
+QString gapOfChunk(int chunk)
+{
+    return QStringLiteral("[Not transcribed: %1]").arg(rangeOfChunk(chunk));
+}
+
 // Fixture for all tests here: it joins the app's services with the fake server and adds helpers to
 // make recordings, build models and wait for runs. Tests start signed in, with keys configured and
 // on-device transcription off; those that need another state undo that part themselves.
@@ -199,6 +214,25 @@
         // The model's own busy state is the condition, so this must not be used while a transcript
         // waits to be saved: the model then stays busy.
         ASSERT_TRUE(settleUntil([&] { return !model.busy(); }));
+    }
+
+    // Asks for the missing parts of the transcript the model shows, and waits as runToEnd() does.
+    void redoToEnd(RecordingWork &model)
+    {
+        // Passing in the gapped transcript is what lets the run keep the finished texts and send
+        // only the parts that are marked as missing.
+        test::StartedTask<void> redo = start(model.runTranscription(model.transcriptionText()));
+        finish(redo);
+        finishFollowUps(model);
+    }
+
+    // A run with no model behind it, so a test sees its outcome directly. The fixture keeps no
+    // reference to it: the caller decides how long it is held.
+    std::shared_ptr<TranscriptionRun> runWithoutModel(const TranscriptionRun::Progress &shown,
+                                                      const TranscriptionRun::Publish &publish)
+    {
+        return std::make_shared<TranscriptionRun>(services().workflowServices(), std::make_shared<LabelledChunks>(),
+                                                  60, shown, publish);
     }
 
     // Alternates between handling events and moving the fake clock, so replies arrive and timed
@@ -296,9 +330,8 @@
         TranscriptionRun::Progress shown;
         shown.isTranscribing = true;
         shown.step = QStringLiteral("shown before");
-        auto run = std::make_shared<TranscriptionRun>(
-            services().workflowServices(), std::make_shared<LabelledChunks>(), 60, shown,
-            [&published](const TranscriptionRun::Progress &progress) { published.append(progress); });
+        std::shared_ptr<TranscriptionRun> run = runWithoutModel(
+            shown, [&published](const TranscriptionRun::Progress &progress) { published.append(progress); });
         test::StartedTask<TranscriptionRun::Outcome> running =
             start(run->run(RecordingFiles::pathOf(recording.fileName), recording.duration));
         // A weak pointer watches the run without keeping it alive, so once `run` is reset only the
@@ -787,11 +820,7 @@
     const QList<int> chunks = chunksOf(uploadsTo(openAIPath));
     ASSERT_EQ(chunks.size(), 3);
     const int missing = chunks[0];
-    // Minutes are padded to two digits: chunk 1 gives "[Not transcribed: 0:10:00 to 0:20:00]" and
-    // chunk 0 gives "0:00:00 to 0:10:00".
-    const QString gap = QStringLiteral("[Not transcribed: 0:%1:00 to 0:%2:00]")
-                            .arg(missing * 10, 2, 10, QLatin1Char('0'))
-                            .arg(missing * 10 + 10, 2, 10, QLatin1Char('0'));
+    const QString gap = gapOfChunk(missing);
     QStringList texts(3);
     texts[chunks[1]] = QStringLiteral("B1");
     texts[chunks[2]] = QStringLiteral("B2");
@@ -799,9 +828,8 @@
     EXPECT_EQ(model->transcriptionText(), texts.join(QLatin1Char(' ')));
     EXPECT_EQ(model->currentTranscriptionStep(),
               QStringLiteral("Completed with some errors. Partial transcription saved."));
-    // The opening "[Not transcribed: " is 18 characters long, and so is a range such as "0:10:00
-    // to 0:20:00", so this cuts out the bare time range.
-    EXPECT_TRUE(model->transcriptGapNotice().contains(gap.mid(18, 18))) << model->transcriptGapNotice().toStdString();
+    EXPECT_TRUE(model->transcriptGapNotice().contains(rangeOfChunk(missing)))
+        << model->transcriptGapNotice().toStdString();
     EXPECT_TRUE(model->canRedoMissingParts());
     EXPECT_EQ(server.requestCount(), 3) << "no summary or action items asked from a transcript with a gap";
 
@@ -813,7 +841,7 @@
     // here.
     const QList<test::RecordedRequest> asked = server.requests().mid(3);
     ASSERT_FALSE(asked.isEmpty());
-    EXPECT_TRUE(asked.first().body.contains("could not be transcribed (" + gap.mid(18, 18).toUtf8() + ")"))
+    EXPECT_TRUE(asked.first().body.contains("could not be transcribed (" + rangeOfChunk(missing).toUtf8() + ")"))
         << asked.first().body.constData();
     // The marker is meant for the reader of the transcript. None of the requests may carry it, or
     // the model could treat it as something that was said.
@@ -824,11 +852,7 @@
     const int beforeRedo = server.requestCount();
 
     server.enqueue(transcriptReply(QStringLiteral("again")));
-    // Passing in the gapped transcript is what lets the run keep the finished texts and send only
-    // the part that is marked as missing.
-    test::StartedTask<void> redo = start(model->runTranscription(model->transcriptionText()));
-    finish(redo);
-    finishFollowUps(*model);
+    redoToEnd(*model);
 
     const QList<test::RecordedRequest> uploads = uploadsTo(openAIPath);
     ASSERT_EQ(uploads.size(), 4) << "only the missing chunk is sent again";
@@ -842,6 +866,112 @@
     // summary.
     EXPECT_GT(server.requestCount(), beforeRedo + 1) << "the whole transcript is summarised";
     EXPECT_TRUE(chunkFoldersLeft().isEmpty());
+}
+
+// Of two missing parts one is filled and the other fails again: it keeps its
+// gap, can be asked for once more, and the summary waits for the whole.
+TEST_F(TranscriptionRunTest, APartThatFailsAgainKeepsItsGapAndCanBeAskedForOnceMore)
+{
+    services().transcriptionSettings().setSelectedModel(QStringLiteral("OpenAI"));
+    auto model = modelFor(recordingOf(QStringLiteral("gapped-twice"), 1800, 1000));
+    // A status of 400 is not tried again within a run, so each refusal uses up one upload.
+    const FakeReply refusal = FakeReply::body(400, "{\"error\":{\"message\":\"unreadable\"}}");
+    server.enqueue(refusal);
+    server.enqueue(refusal);
+    server.enqueue(transcriptReply(QStringLiteral("C2")));
+
+    runToEnd(*model);
+
+    const QList<int> chunks = chunksOf(uploadsTo(openAIPath));
+    ASSERT_EQ(chunks.size(), 3);
+    QStringList texts(3);
+    texts[chunks[0]] = gapOfChunk(chunks[0]);
+    texts[chunks[1]] = gapOfChunk(chunks[1]);
+    texts[chunks[2]] = QStringLiteral("C2");
+    ASSERT_EQ(model->transcriptionText(), texts.join(QLatin1Char(' ')));
+
+    server.enqueue(refusal);
+    server.enqueue(transcriptReply(QStringLiteral("D1")));
+    redoToEnd(*model);
+
+    const QList<int> redone = chunksOf(uploadsTo(openAIPath).mid(3));
+    ASSERT_EQ(redone.size(), 2);
+    EXPECT_FALSE(redone.contains(chunks[2])) << "the part that has its text is not sent again";
+    const int stillMissing = redone[0];
+    texts[redone[1]] = QStringLiteral("D1");
+    EXPECT_EQ(model->transcriptionText(), texts.join(QLatin1Char(' ')));
+    EXPECT_EQ(model->currentTranscriptionStep(),
+              QStringLiteral("Completed with some errors. Partial transcription saved."));
+    EXPECT_TRUE(model->transcriptGapNotice().contains(rangeOfChunk(stillMissing)));
+    EXPECT_FALSE(model->transcriptGapNotice().contains(rangeOfChunk(redone[1])));
+    EXPECT_TRUE(model->canRedoMissingParts());
+    EXPECT_EQ(server.requestCount(), 5) << "no summary while a gap is left";
+
+    server.enqueue(transcriptReply(QStringLiteral("E0")));
+    redoToEnd(*model);
+
+    EXPECT_EQ(chunksOf(uploadsTo(openAIPath).mid(5)), QList<int>{stillMissing});
+    texts[stillMissing] = QStringLiteral("E0");
+    EXPECT_EQ(model->transcriptionText(), texts.join(QLatin1Char(' ')));
+    EXPECT_EQ(model->currentTranscriptionStep(), QStringLiteral("Transcription complete"));
+    EXPECT_TRUE(model->transcriptGapNotice().isEmpty());
+    EXPECT_FALSE(model->canRedoMissingParts());
+    EXPECT_GT(server.requestCount(), 6) << "the whole transcript is summarised";
+    EXPECT_TRUE(chunkFoldersLeft().isEmpty());
+}
+
+// The run is given its gapped transcript by hand, which puts the gaps where
+// the test wants them instead of where the first arrivals happen to be.
+TEST_F(TranscriptionRunTest, GapsAreFilledInPlaceWhereverTheyStand)
+{
+    services().transcriptionSettings().setSelectedModel(QStringLiteral("OpenAI"));
+    const Recording recording = recordingOf(QStringLiteral("pieces"), 1800, 1000);
+    // At the start, at the end, next to each other and on both sides of a finished text.
+    const QList<int> cases[] = {{0}, {2}, {0, 1}, {0, 2}};
+    for (const QList<int> &missing : cases) {
+        QStringList given;
+        QStringList expected;
+        for (int chunk = 0; chunk < 3; ++chunk) {
+            const QString text = QStringLiteral("T%1").arg(chunk);
+            given.append(missing.contains(chunk) ? gapOfChunk(chunk) : text);
+            expected.append(missing.contains(chunk) ? QStringLiteral("again") : text);
+        }
+        const QString gapped = given.join(QLatin1Char(' '));
+        SCOPED_TRACE(gapped.toStdString());
+        const qsizetype before = uploadsTo(openAIPath).size();
+        for (qsizetype upload = 0; upload < missing.size(); ++upload)
+            server.enqueue(transcriptReply(QStringLiteral("again")));
+
+        auto run = runWithoutModel({}, [](const TranscriptionRun::Progress &) {});
+        const TranscriptionRun::Outcome outcome =
+            start(run->run(RecordingFiles::pathOf(recording.fileName), recording.duration, gapped)).result();
+
+        QList<int> sent = chunksOf(uploadsTo(openAIPath).mid(before));
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, missing);
+        EXPECT_EQ(outcome.transcript, expected.join(QLatin1Char(' ')));
+        EXPECT_EQ(outcome.doneStep, QStringLiteral("Transcription complete"));
+        EXPECT_TRUE(chunkFoldersLeft().isEmpty());
+    }
+}
+
+TEST_F(TranscriptionRunTest, ACancelledRunOfMissingPartsGivesNoTranscript)
+{
+    services().transcriptionSettings().setSelectedModel(QStringLiteral("OpenAI"));
+    const Recording recording = recordingOf(QStringLiteral("redo-stopped"), 1800, 1000);
+    server.setFallbackReply(FakeReply::silence());
+    auto run = runWithoutModel({}, [](const TranscriptionRun::Progress &) {});
+    test::StartedTask<TranscriptionRun::Outcome> running =
+        start(run->run(RecordingFiles::pathOf(recording.fileName), recording.duration,
+                       QStringLiteral("T0 %1 T2").arg(gapOfChunk(1))));
+    ASSERT_TRUE(server.waitForRequests(1));
+    run->cancel();
+
+    // The transcript it was given is not handed back as if it were a result.
+    EXPECT_FALSE(running.result().transcript);
+    EXPECT_EQ(chunksOf(uploadsTo(openAIPath)), QList<int>{1});
+    EXPECT_TRUE(chunkFoldersLeft().isEmpty());
+    server.closeConnections();
 }
 
 TEST_F(TranscriptionRunTest, OnlyFailedChunksAreAFailedRunAndNothingIsStored)
